When standard output fails part-way through a long output, daylune-cli loses the reason. On a full disk, the error line cannot say that no space is left. If the reader has gone away while SIGPIPE is ignored, the program prints an error instead of ending quietly by the signal. With --persian-digits, the stream's record of the failed write is also wiped when the command ends. The failure should be reported with the cause of the write that actually failed, whether it happened during the command or at the final flush, with or without --persian-digits.

outputWritten decides whether the output went out whole. It sets errno to 0, flushes std::cout, then tests the stream, fflush(stdout) and ferror(stdout), and takes errno as the cause. That works when the final flush is the first operation to hit the device. It does not work when the output is longer than the stdio buffer, because the device is then written to while the command is still running, and the failure happens there.

In that case std::cout already has badbit set when outputWritten starts. The function throws away whatever errno held, and flush() on a stream that is no longer good does nothing under the current standard. The test !std::cout is then true, so the || stops before fflush is called. The failure is detected, but error is 0. Keeping the old errno instead of clearing it would not help much, because any library call between the failed write and the check may have overwritten it.

Take an output of 10000 bytes on a full disk with a stdio buffer of 4096 bytes. The write that empties the first full buffer fails with ENOSPC and sets badbit. Under the present lines error ends up as 0, so the message has no cause to name. If the reader closed the pipe and SIGPIPE is ignored, the failed write gives EPIPE, but error is again 0. The branch for error == EPIPE is then skipped, although the comment above the function promises a quiet end by the signal. A 50-byte output behaves correctly today, because its only write happens in the final flush, after errno is cleared.

withPersianDigits has a related fault. Its Restore calls std::cout.rdbuf(plain), and basic_ios::rdbuf with an argument calls clear(). A badbit set while the command ran is therefore gone before outputWritten looks at the stream. What remains is ferror(stdout), which covers the usual case only because std::cout normally writes through stdout. If std::cout has a buffer of its own, as after sync_with_stdio(false) or in a test that substitutes one, a truncated output could pass for a success.

The cause has to be read right where the write fails, so I put a thin stream buffer, WatchedBuffer, between std::cout and its real buffer. It has no put area, so every character goes straight on and the order relative to anything written directly to stdout is unchanged. xsputn and sync clear errno, call the real buffer, and keep errno if the call falls short. overflow goes through xsputn with one character. Only the first non-zero error is kept, since that is the one that cut the output, and later failures may merely be consequences of it.

Two smaller remedies suggest themselves, and I reject both. Calling fflush(stdout) again after a failure and reading the new errno relies on the library retrying the data it could not write, and on the device still refusing it; if space has been freed meanwhile, the retry succeeds and the cause is lost. Recording the error in PersianDigitsBuffer alone would leave ordinary output, which is the common case, as it is.

Both places now swap the buffer of std::cout, so I use one guard for them, OutputThrough. It installs a buffer, and on destruction it flushes and puts the former one back, as Restore does. The difference is that it reads rdstate() before each rdbuf call and sets that state again afterwards. A failure during a --persian-digits command therefore still shows in std::cout when outputWritten runs. Because the guard works in its destructor, standard output is also given back when the command throws.

In cli::run the WatchedBuffer is declared before the guard, so the guard is destroyed first and std::cout never points at a dead buffer. With --persian-digits, std::cout.rdbuf() is already the watched buffer when PersianDigitsBuffer takes it, so the digits are converted first and the watched buffer sees the real result of the write. Program start-up and the fuzz test both go through cli::run, whose signature stays the same. A run that succeeds still returns the command's own status.

outputWritten now flushes std::cout first and clears errno afterwards, just before its own fflush. It prefers the error the buffer kept and falls back to errno, which still covers text that reached stdout without passing through std::cout. In the 10000-byte example error becomes ENOSPC, and in the closed-pipe example it becomes EPIPE, so the signal branch is taken. For the 50-byte output the flush passes through sync, which keeps the same ENOSPC that the present code reports. If no errno is available at all, error is still 0 as before.

A test should send an output larger than the stdio buffer to a device that is always full, with and without --persian-digits, and expect status 1 and the system's text for ENOSPC. A second test should ignore SIGPIPE, close the reading end early and expect the process to end by that signal with nothing on standard error. A third could give std::cout a buffer that refuses writes after a few bytes and check that cli::run returns 1 with --persian-digits, since stdout's own error flag cannot help there.

@@ -15,6 +15,59 @@
 #include <streambuf>
 
 namespace {
+
+// Standard output as it is, keeping the errno of the first write that failed: a long output
+// fails while the command still runs, and errno is overwritten by the time the end is checked.
+class WatchedBuffer final : public std::streambuf {
+public:
+    explicit WatchedBuffer(std::streambuf* out) : m_out(out) {}
+    int error() const { return m_error; } // 0: no write failed, or none gave a cause
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        errno = 0;
+        const std::streamsize written = m_out->sputn(s, n);
+        if (written != n) keepError();
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = m_out->pubsync();
+        if (result == -1) keepError();
+        return result;
+    }
+
+private:
+    void keepError() {
+        if (!m_error) m_error = errno;
+    }
+    std::streambuf* m_out;
+    int m_error = 0;
+};
+
+// Standard output through another buffer for as long as this lives. rdbuf() clears the state of
+// the stream, so the state is carried over: a failed write must not be forgotten.
+class OutputThrough {
+public:
+    explicit OutputThrough(std::streambuf* buffer) : m_before(std::cout.rdbuf()) { use(buffer); }
+    ~OutputThrough() {
+        std::cout.flush();
+        use(m_before);
+    }
+
+private:
+    static void use(std::streambuf* buffer) {
+        const std::ios_base::iostate state = std::cout.rdstate();
+        std::cout.rdbuf(buffer);
+        std::cout.setstate(state);
+    }
+    std::streambuf* m_before;
+};
 
 // Standard output with every ASCII digit written as its Persian digit, for --persian-digits.
 class PersianDigitsBuffer final : public std::streambuf {
@@ -44,26 +97,19 @@
 // however the command ends.
 int withPersianDigits(const cli::Command& command, const cli::Args& args) {
     PersianDigitsBuffer persian(std::cout.rdbuf());
-    std::streambuf* const plain = std::cout.rdbuf(&persian);
-    struct Restore {
-        std::streambuf* plain;
-        ~Restore() {
-            std::cout.flush();
-            std::cout.rdbuf(plain);
-        }
-    } restore{plain};
+    const OutputThrough through(&persian);
     return command.run(args);
 }
 
 // Standard output written whole, or the command failed: a full disk or a broken device must not
 // pass for a success with a truncated output. A reader that went away (`| head`) ends the program
 // as it ends any other: by the signal of the closed pipe, quietly.
-int outputWritten(std::string_view command, int status) {
+int outputWritten(std::string_view command, int status, const WatchedBuffer& output) {
+    std::cout.flush();
     errno = 0;
-    std::cout.flush();
     const bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout);
     if (!failed) return status;
-    const int error = errno;
+    const int error = output.error() ? output.error() : errno;
 #ifdef SIGPIPE
     if (error == EPIPE) {
         std::signal(SIGPIPE, SIG_DFL);
@@ -118,6 +164,8 @@
 } // namespace
 
 int cli::run(int argc, const char* const* argv) {
+    WatchedBuffer watched(std::cout.rdbuf());
+    const OutputThrough through(&watched);
     const int status = runCommand(argc, argv);
-    return outputWritten(argc >= 2 ? argv[1] : "", status);
+    return outputWritten(argc >= 2 ? argv[1] : "", status, watched);
 }
